The home screen's stand-in card asks the user to drag photos onto it, with a dashed drop area and the prompt "Přetáhni sem fotky", but the card itself has no drop handling, so the invitation is empty. While the stand-in is in use, local files dropped on it should go into the wheel in place of what it held, always as a copy, so that no source treats the drop as a move. The card should stand out while a usable drag is over it, name the first three loaded files, and give the number of others.

DropCardPlaceholder is the fallback that build returns for Screen::dropCard when no builder supplies a widget. It draws a card with a dashed outline, a "photo.badge.plus" badge, the title "Přetáhni sem fotky" and a hint about the wheel. All of that promises a drop target. The class, however, only has a constructor and a paintEvent: it never calls setAcceptDrops and overrides none of the drag handlers, so the card does nothing with the files it asks for.

The cause also shows in how the card is created. Its constructor takes only a parent, and the Screen::dropCard case passes only that, although build has the KelvaroStore at hand. The card therefore has nowhere to put files even if it received them. Passing the store into the constructor comes first, and everything else builds on it.

The store already has the right entry point. KelvaroStore::receive takes a list of URLs, counts only local files, expands folders into the photos and PDFs inside them, and reports on the status line when nothing usable came. The card should hand the URLs over untouched. If it filtered by extension itself, it would duplicate acceptedExtensions and would have to list folders during a drag just to decide whether to light up.

I therefore keep the test at drag time deliberately coarse: the drag must carry at least one URL for which isLocalFile is true. A folder without any photo passes that test, and receive then returns false, keeps the wheel's files and sets the status message. That is better than a silent refusal, because the user learns why nothing was loaded.

receive has an adding argument, and I pass false, so a drop replaces the wheel's files. The stand-in has no control for removing a file, so adding would let batches pile up with no way on this card to take any back. Replacing makes every drop a fresh start. Because the card names what is loaded, the user sees the effect of a second drop at once.

The drop action needs care. Calling acceptProposedAction would be shorter, but the proposed action can be a move, for example when the user holds a modifier key, and a drag source may delete its originals after a move it believes was completed. The card only loads paths, so it must always answer with Qt::CopyAction. A source that does not offer a copy is refused, since setDropAction is meant to choose among the possible actions.

The same answer has to hold for the whole drag. The enter and drop handlers both go through one helper, acceptAsCopy, which checks the store, the possible actions and the URLs. The move handler fires often and the payload does not change during a drag, so it does not parse the URLs again: it sets the copy action and accepts according to m_targeted, which the enter handler has already settled.

m_targeted also drives the look. While it is true, the outline goes from an alpha of 0.35 to full strength, the dashed area gets a faint ember tint, and the badge is filled through IconBadge::setFilled. With m_targeted false the painting uses the same 0.35 alpha as now and no tint, so the resting outline is unchanged. Leaving and dropping both clear the flag.

In dropEvent I clear the highlight before calling receive. A change of the dropped files can make other parts of the interface react, and I would rather have the card finished with its own state by then. Nothing in the handler touches the card after receive returns, which keeps it safe if some listener decides to replace the page.

After a drop the user needs to see that it worked, because the wheel that would normally show the files is absent. The card gets three caption rows for file names and one row for the remainder. They are filled from droppedFiles in showFiles, which runs once in the constructor and again on droppedFilesChanged. The card is therefore right if it is built while files are already loaded, and it also follows changes made elsewhere. Unused rows are hidden, so an empty wheel leaves just the badge, title and hint.

I considered a sentence such as "5 files loaded", but it would need a new translated text with Czech plural forms, and the translations live outside this code. File names and a plain "+2" need no translation. The names are elided in the middle, so a long one keeps its beginning and its extension. The card's minimum height stays at 300 pixels. Four caption rows should fit inside the 32-pixel margins, though that is worth a look on screen.

Lifetime is the remaining edge. The card now holds on to the store beyond the constructor, so I keep it in a QPointer, the same means the registry uses for the watcher. The signal connection has the card as its context object and ends with whichever of the two goes first. If the store is gone, acceptAsCopy refuses the drag and showFiles treats the wheel as empty. HomeView builds this card through ScreenFactory::build with its own store, so that call stays as it is.

As an example, take a drop of a.jpg, b.jpg, c.heic, d.png and e.png from a file manager that offers copy and move. Under the present code the card has no handler for it and its texts stay the same. With the new behaviour the enter is accepted as a copy, receive gets all five URLs, and once the store holds them in that order the card shows a.jpg, b.jpg, c.heic and "+2". A drag carrying only an https link is ignored by the card: the outline stays at 0.35 and the store is never called. If an ancestor also accepts drops, that refused enter can still reach it.

A test should build Screen::dropCard with an empty registry and its own store, then send drag events to the widget. It should pin that a local file is accepted with Qt::CopyAction even when a move is proposed, that a web link or a move-only source is refused, and that a drop replaces earlier files. It should also check the name rows for zero, three and five files. isPlaceholder must still be true for the widget, since its object name remains "placeholder".

@@ -4,17 +4,29 @@
  * registry. build and buildSheet first call the installed builder with a ScreenContext made from
  * the given store, the watcher and the shared settings. When there is no builder, or the builder
  * returns null, they fall back to a widget whose object name is "placeholder", which is what
- * isPlaceholder recognises. buildSection maps a sidebar item to its screen, and reset empties the
- * registry.
+ * isPlaceholder recognises. The drop card's fallback also works as a drop target: it puts the files
+ * dropped on it into the given store and names them. buildSection maps a sidebar item to its
+ * screen, and reset empties the registry.
  */
 #include "ui/main/ScreenFactory.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "l10n/Localization.h"
@@ -61,31 +73,75 @@
     return view;
 }
 
-// Stand-in for the wheel's card: the card with a dashed drop area and a short prompt.
+// Stand-in for the wheel's card: the card with a dashed drop area and a short prompt. Local files
+// dropped on it replace the wheel's files in the store, and the card names what the wheel holds.
 class DropCardPlaceholder : public Card {
 public:
-    explicit DropCardPlaceholder(QWidget* parent) : Card(18, parent)
+    DropCardPlaceholder(KelvaroStore& store, QWidget* parent) : Card(18, parent), m_store(&store)
     {
         setObjectName(QStringLiteral("placeholder"));
+        setAcceptDrops(true);
         // The card keeps at least 300 pixels of height. Equal stretches above and below centre the
-        // badge, title and hint vertically.
+        // badge, title, hint and file names vertically.
         setMinimumHeight(300);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(32, 32, 32, 32);
         column->setSpacing(10);
         column->addStretch(1);
-        auto* badge = new IconBadge(QStringLiteral("photo.badge.plus"), Theme::ember(), 56, false, this);
-        column->addWidget(badge, 0, Qt::AlignHCenter);
+        m_badge = new IconBadge(QStringLiteral("photo.badge.plus"), Theme::ember(), 56, false, this);
+        column->addWidget(m_badge, 0, Qt::AlignHCenter);
         column->addSpacing(6);
         auto* title = new Text(L("Přetáhni sem fotky"), TextStyle::cardTitle, this);
         column->addWidget(title, 0, Qt::AlignHCenter);
         auto* hint = new Text(L("Kolo akcí se sem brzy vrátí."), TextStyle::callout, this);
         hint->setColor(Theme::secondary());
         column->addWidget(hint, 0, Qt::AlignHCenter);
+        // The rows for the loaded files sit closer together than the rest of the column. Hidden
+        // rows take no space, so an empty wheel leaves only the prompt.
+        auto* names = new QVBoxLayout();
+        names->setSpacing(2);
+        for (int i = 0; i < shownNames; ++i) {
+            m_names.append(fileRow());
+            names->addWidget(m_names.last(), 0, Qt::AlignHCenter);
+        }
+        m_others = fileRow();
+        names->addWidget(m_others, 0, Qt::AlignHCenter);
+        column->addLayout(names);
         column->addStretch(1);
+
+        connect(&store, &KelvaroStore::droppedFilesChanged, this, [this] { showFiles(); });
+        showFiles();
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setTargeted(acceptAsCopy(event));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // The files do not change during a drag, so the answer given on entering still holds. The
+        // action is set again because a modifier key may have changed the proposed one.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_targeted);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setTargeted(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // The highlight goes first: receive() tells the whole interface about the new files, and
+        // the card is not touched after it. When nothing usable came, the store says so itself.
+        setTargeted(false);
+        if (acceptAsCopy(event))
+            m_store->receive(event->mimeData()->urls(), false);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The card paints first so the dashed outline lands on top of it. The outline is inset 14
@@ -95,7 +151,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor line = Theme::ember();
-        line.setAlphaF(0.35f);
+        line.setAlphaF(m_targeted ? 1.0f : 0.35f);
         QPen pen(line, 1.5, Qt::CustomDashLine);
         // With a custom dash line the pattern is counted in pen widths, so {4, 4} at width 1.5
         // gives 6-pixel dashes and 6-pixel gaps.
@@ -103,8 +159,70 @@
         p.setPen(pen);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()).adjusted(14, 14, -14, -14), 12, 12);
+        if (m_targeted) {
+            QColor tint = Theme::ember();
+            tint.setAlphaF(0.08f);
+            p.fillPath(path, tint);
+        }
         p.drawPath(path);
     }
+
+private:
+    // How many files are named; the others are only counted.
+    static constexpr int shownNames = 3;
+
+    Text* fileRow()
+    {
+        auto* row = new Text(QString(), TextStyle::caption, this);
+        row->setColor(Theme::secondary());
+        // Cut in the middle, so a long name keeps its extension.
+        row->setElide(Qt::ElideMiddle);
+        return row;
+    }
+
+    // Accepts a drag with at least one local file, always as a copy: the card only loads paths, and
+    // a source told of a move might delete its originals. Ignores any other drag.
+    bool acceptAsCopy(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool usable = m_store && event->possibleActions().testFlag(Qt::CopyAction)
+            && std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!usable) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setTargeted(bool targeted)
+    {
+        if (m_targeted == targeted)
+            return;
+        m_targeted = targeted;
+        m_badge->setFilled(targeted);
+        update();
+    }
+
+    void showFiles()
+    {
+        const QStringList files = m_store ? m_store->droppedFiles() : QStringList();
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const bool used = i < files.size();
+            m_names[i]->setText(used ? QFileInfo(files[i]).fileName() : QString());
+            m_names[i]->setVisible(used);
+        }
+        const qsizetype others = files.size() - m_names.size();
+        m_others->setText(others > 0 ? QStringLiteral("+%1").arg(others) : QString());
+        m_others->setVisible(others > 0);
+    }
+
+    QPointer<KelvaroStore> m_store; // null once the store is destroyed
+    IconBadge* m_badge = nullptr;
+    QList<Text*> m_names;
+    Text* m_others = nullptr;
+    bool m_targeted = false; // a drag the card accepts is over it
 };
 
 class SheetPlaceholder : public QDialog {
@@ -186,7 +304,8 @@
             return built;
     }
     switch (screen) {
-    case Screen::dropCard: return new DropCardPlaceholder(parent);
+    // The one fallback that does work of its own: it loads dropped files into the store.
+    case Screen::dropCard: return new DropCardPlaceholder(store, parent);
     // Sidebar sections reuse their sidebar symbol and title, so the fallback matches the row that
     // opened it.
     case Screen::workflows: return placeholderScreen(symbol(SidebarItem::workflows), title(SidebarItem::workflows), parent);
